The movie panel stand-in in the table panel tests has no tag image to give, so a grid that failed to ask its movie panel for a row's image would go unnoticed. Cover a row whose image comes from that panel: the panel is asked for the right tag, and the row gets an image.

GridHoldingPanel stands in for a lobby panel that holds grids. Its getTagImage ignores the tag number and returns nullptr, and the panel records only double clicks in clicks. A key that asks for tag 3 therefore gets no image, and afterwards nothing tells whether the question reached this panel or was lost on the way. In the real program the LobbyPanelQueries interface is how row keys reach the player's tags, so this path deserves a check of its own.

I let the stand-in remember the tag numbers it is asked for and return an image that a test may set. The image starts out null, so a test that does not set it still gets nullptr from getTagImage. The numbers go into a set rather than a vector, because how often a grid asks while it writes a row is its own business. Comparing getLobbyQueries with the movie panel would be simpler, but that only shows which object the grid knows, not that a row's key receives it.

The new test needs a key that uses the queries it is handed. TagKey asks for tag 3 and returns nullptr when it gets no queries, so a grid that passes none fails the expectations instead of crashing the test run. With a 16 by 16 image set and one TagKey row, the present stand-in would return nullptr and leave no trace. With the new one, tagsAsked holds exactly 3 and getTagImage returns the blue pixmap.

The test should also pin down that the image arrives in the grid, so it reads Qt::DecorationRole of the first cell and expects a valid value. I rely here on the model offering the row's icon through that role, which is probably so because it is the role a standard Qt item view draws icons from. I check validity rather than a concrete type, so the test does not depend on whether the model returns a QIcon or a QPixmap. The rows are given on the UI thread, where the grid should show them at once, so the test does not wait for events.

@@ -78,9 +78,14 @@
     bool isTournamentPlaying(int64_t, int64_t) override { return false; }
     bool isTournamentRegistered(int64_t, int64_t) override { return false; }
     std::optional<std::string> getPlayerTag(const std::string&) override { return std::nullopt; }
-    std::shared_ptr<QPixmap> getTagImage(int32_t) override { return nullptr; }
+    std::shared_ptr<QPixmap> getTagImage(int32_t tagNumber) override {
+        tagsAsked.insert(tagNumber);
+        return tagImage;
+    }
 
     std::vector<std::pair<int32_t, std::string>> clicks;
+    std::set<int32_t> tagsAsked;
+    std::shared_ptr<QPixmap> tagImage;  // the answer for any tag; null unless a test sets it
 };
 
 class TablePanelTest : public ::testing::Test {
@@ -350,6 +355,26 @@
     EXPECT_EQ(movie->clicks, (std::vector<std::pair<int32_t, std::string>>{{5, "a"}}));
 }
 
+// A row whose key shows the image of a tag, which the lobby queries hold.
+class TagKey : public PlainKey {
+public:
+    using PlainKey::PlainKey;
+    std::shared_ptr<QPixmap> getRowImage(gaming::client::LobbyPanelQueries* queries) const override {
+        return queries ? queries->getTagImage(3) : nullptr;
+    }
+};
+
+TEST_F(TablePanelTest, GridOverAMoviePanelAsksItForTheImagesOfItsRows) {
+    auto movie = std::make_shared<GridHoldingPanel>();
+    movie->tagImage = std::make_shared<QPixmap>(16, 16);
+    movie->tagImage->fill(Qt::blue);
+    auto panel =
+        std::make_shared<FlashTablePanel>(movie, nullptr, &container, makeGrid(5, {{"Name"}}), nullptr);
+    panel->repopulate(rows({row(std::make_shared<TagKey>("a"), {"a"})}));
+    EXPECT_EQ(movie->tagsAsked, std::set<int32_t>{3});
+    EXPECT_TRUE(panel->getTable()->model()->index(0, 0).data(Qt::DecorationRole).isValid());
+}
+
 TEST_F(TablePanelTest, RepopulatesFromAnotherThreadShowTheLastRowsInOrder) {
     auto panel = std::make_shared<FlashTablePanel>(
         nullptr, nullptr, &container, makeGrid(2, {{"Name"}, {"N", TableConstants::COL_INT}}), nullptr);
